The "Lande" tab repeats work that gives nothing new. While the tab is built, the picture on "Slet" and "Gem" is fetched separately for each button, and each of the three edit boxes goes through two palette changes. Later, a double-click on a country applies the regent filter again even when that country's regents are already shown. Please cut this repetition, so that start-up and going back to the same country cost less. The widgets must look the same. A repeated double-click should still open the coin records, but leave the regent rows as they stand.

I look at two moments: the building of the tab and the double-click on a country. The first happens once per window, in `buildLande`, so its cost falls on start-up. The second is the path a user takes again and again when moving between the country list and the coin records, so it matters more. In both, the present lines ask for work whose result already exists.

The double-click handler switches to `TabSheet2`, gives `DBEdit4` the focus, and then, when there is a data module, always calls `setFilter` and `setFiltered(true)` on `RegentTable`. It never asks which filter is in force. As far as I know, a `TableCursor` counts and reads its rows again when it is refiltered and then tells the controls bound to it, so a repeated call probably costs a query and a refresh of those controls. I have not confirmed whether `setFilter` itself ignores an unchanged text. If it does, the new check merely comes earlier and does no harm.

Take a user who double-clicks Danmark, looks at the coins, returns to the list and double-clicks Danmark again. Under the present lines, both double-clicks build the text that `equalsFilter` gives for Danmark and both apply it. Under the new lines, the first does the same, while the second finds `filtered()` true and `filter()` equal to that text, so it returns before touching the cursor. A double-click on Sverige afterwards gives a different text, and the filter is applied with the same two calls in the same order as today.

The condition needs both halves. If the text matches but filtering has been turned off elsewhere, `filtered()` is false and the filter is applied again, which is necessary because the cursor then shows other rows. If filtering is on with some other text, the comparison fails and the new text goes in. Comparing the text that `equalsFilter` produces, rather than remembering the last country in the form, also means there is no second piece of state that could drift away from the cursor.

An edit in progress on `RegentTable` needs care. I expect `setFilter` to settle such an edit before it changes the rows, though that still has to be checked in the cursor. To avoid depending on it, I let the shortcut apply only when `isEditing()` is false. While a row is being edited or inserted, both calls run exactly as they do now, and the cursor treats the edit in whatever way it already does.

One effect can be noticed: a repeated double-click no longer makes the cursor read its rows again. If applying an equal filter moves the current regent today, that move no longer happens either, which is why the wish that the regent rows stay as they stand belongs in the request. Refreshing after outside changes does not rest on this handler alone, since the form has its own reload for a collection saved by another program. Whether a second cursor in the data module writes regents is worth a look before relying on this.

I considered wrapping the two calls in `disableControls` and `enableControls` instead. That would merge what the views are told, but the cursor would still read its rows, and an error between the two calls would need handling so that the hold is always released. Skipping the calls when nothing differs saves the read as well, and it needs no cleanup. I put the check in a small function in an unnamed namespace, so the handler still reads as one statement about the regents and the header stays untouched.

In the handler I keep the page switch and the focus first, ahead of the data module check and the filter. They have to happen on a repeated double-click too, because the user expects to land on the coin records, and they have to happen without a data module. It also means that an error raised while filtering still leaves the coin page open, as it does now.

At build time, the `glyphButton` lambda takes the name of a picture and calls `artwork` itself. "Slet" and "Gem" both pass `handpencil`, so that picture is requested twice, and "Nyt" requests `sun` once, which makes three requests for two pictures. Unless `artwork` keeps its results, which I would have to check, the pencil is loaded twice. With the lambda taking a `QIcon`, the caller fetches the pencil once and hands it to both buttons, which brings the requests down to two. `QIcon` is implicitly shared, so passing the same one to two buttons is cheap, and `setGlyph` already accepts a `const QIcon &`.

The boxes `DBEdit1`, `DBEdit3` and `DBEdit6` each go through `setBaseColour` and then `setTextColour`. Each helper copies the widget's palette, changes some roles and sets it back, so the three boxes get six palette assignments, and Qt sends a widget a change event whenever its palette really changes. The boxes are of one class and share the parent `GroupBox1`, so they start from the same palette and end with the same one. I colour `DBEdit1` through the helpers and give its finished palette to the other two, which makes four assignments instead of six.

I could build that palette role by role and reach three assignments, but the list of roles would then be written out a second time beside the helpers, and the two could come to disagree. I could also drop the text colour on the boxes and rely on inheritance from the group box, but that ties their look to `GroupBox1` in a way the present code avoids. Saving two assignments without either drawback seems the better bargain.

A test should double-click the same country twice and check that `RegentTable` emits no `dataSetChanged` the second time, while the active page is `TabSheet2` and the filter is still on. It should then turn filtering off, double-click again and expect it to be on, and move to another country and expect the new filter text. For the build, comparing the palettes of the three boxes for Base, Window and the text roles is enough, together with a check that all three buttons have an icon that is not null.

@@ -8,12 +8,32 @@
 #include "platform/controls/dbedit.h"
 #include "platform/controls/dbgrid.h"
 #include "platform/controls/shadowlabel.h"
+#include "platform/db/tablecursor.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPalette>
 
 using namespace orv::app::design;
 using orv::ctl::Align;
+
+namespace {
+
+// Makes a cursor show just the rows that `condition` accepts. A cursor that has this very filter in
+// force is left alone, so its rows are not read again and the controls bound to it have nothing to
+// follow. While a row is being edited the filter is applied all the same, so that the cursor deals
+// with the edit itself.
+void showRowsWhere(orv::db::TableCursor &cursor, const QString &condition)
+{
+    const bool inForce = cursor.filtered() && cursor.filter() == condition;
+    if (inForce && !cursor.isEditing())
+        return;
+    cursor.setFilter(condition);
+    cursor.setFiltered(true);
+}
+
+} // namespace
 
 // Builds every widget of TabSheet1: the shadowed title, the country group box with its three edit
 // boxes and three buttons, the bordered panel holding the country grid, two hidden buttons and a
@@ -35,10 +55,14 @@
     Label4 = label(GroupBox1, "Label4", QStringLiteral("Møntenheder"), QPoint(8, 48), QSize(79, 16));
     DBEdit3 = place(new orv::ctl::DBEdit(GroupBox1), "DBEdit3", QRect(8, 67, 73, 24));
     DBEdit6 = place(new orv::ctl::DBEdit(GroupBox1), "DBEdit6", QRect(112, 67, 73, 24));
-    for (QWidget *w : {DBEdit1, DBEdit3, DBEdit6}) {
-        setBaseColour(w, White);
-        setTextColour(w, Black);
-    }
+    // The three boxes look alike and start from the same palette. Only the first is coloured step by
+    // step; the other two take its finished palette at once, because a widget handles a change event
+    // each time its palette changes.
+    setBaseColour(DBEdit1, White);
+    setTextColour(DBEdit1, Black);
+    const QPalette boxPalette = DBEdit1->palette();
+    for (QWidget *w : {DBEdit3, DBEdit6})
+        w->setPalette(boxPalette);
     setTextColour(Label4, Black);
     Label4->setBuddy(DBEdit3);
     // Tab moves from the country name to the first unit and then to the second, matching their
@@ -48,25 +72,28 @@
 
     // Makes a flat speed button with an artwork glyph. The hint serves as both tooltip and
     // accessible description, and the caption as accessible name, so mouse and screen-reader users
-    // get the same words.
+    // get the same words. The glyph comes from the caller, so that buttons with the same picture can
+    // share one icon instead of fetching it each.
     auto glyphButton = [](QWidget *parent, const char *name, const QString &caption, const QString &hint,
-                          const QString &glyph, const QRect &bounds) {
+                          const QIcon &glyph, const QRect &bounds) {
         auto *b = place(new orv::ctl::SpeedButton(caption, parent), name, bounds);
         b->setFlat(true);
-        b->setGlyph(orv::app::artwork(glyph));
+        b->setGlyph(glyph);
         b->setToolTip(hint);
         b->setAccessibleName(caption);
         b->setAccessibleDescription(hint);
         setTextColour(b, Black);
         return b;
     };
+    // "Slet" and "Gem" carry the same picture.
+    const QIcon pencil = orv::app::artwork(QStringLiteral("handpencil"));
     SpeedButton1 = glyphButton(GroupBox1, "SpeedButton1", QStringLiteral("Nyt"), QStringLiteral("Indsæt et nyt land"),
-                               QStringLiteral("sun"), QRect(8, 100, 49, 25));
+                               orv::app::artwork(QStringLiteral("sun")), QRect(8, 100, 49, 25));
     SpeedButton2 = glyphButton(GroupBox1, "SpeedButton2", QStringLiteral("Slet"),
                                QStringLiteral("Klik 1 gang i lande boxen til højre og klik her for at slette landet"),
-                               QStringLiteral("handpencil"), QRect(64, 100, 57, 25));
+                               pencil, QRect(64, 100, 57, 25));
     SpeedButton3 = glyphButton(GroupBox1, "SpeedButton3", QStringLiteral("Gem"),
-                               QStringLiteral("Gem det indtastede land og møntenheder"), QStringLiteral("handpencil"),
+                               QStringLiteral("Gem det indtastede land og møntenheder"), pencil,
                                QRect(128, 100, 57, 25));
 
     // The grid fills the whole bevelled panel through Align::Client, so it follows any change in
@@ -168,9 +195,9 @@
         if (!m_dm)
             return;
         // Shows only the regents of the current country: if the current row's Land is "Danmark",
-        // RegentTable keeps the rows whose Land equals "Danmark".
-        m_dm->RegentTable.setFilter(
-            orv::db::equalsFilter(QStringLiteral("Land"), m_dm->LandTable.fieldText(QStringLiteral("Land"))));
-        m_dm->RegentTable.setFiltered(true);
-    });
-}
+        // RegentTable keeps the rows whose Land equals "Danmark". Another double click on "Danmark"
+        // finds that filter in force and leaves the regents as they stand.
+        const QString land = m_dm->LandTable.fieldText(QStringLiteral("Land"));
+        showRowsWhere(m_dm->RegentTable, orv::db::equalsFilter(QStringLiteral("Land"), land));
+    });
+}
